When a job reads pushed bytes, the media header in front of them is thrown away together with the duration it states. If the demuxer cannot tell the duration itself, progress stays at 0 percent until the job ends, and the header of the output says the duration is unknown. Use the duration stated in the pushed header in that case, both for the percentage and for the output header. A duration that the demuxer does find keeps priority. Progress measured by time should also count from the stream's first time stamp, because a stream need not start at 0.

When the first 40 pushed bytes start with the "QVZM" mark, readPrefix() calls fill() a second time, and that call overwrites m_prefix with the bytes behind the media header. Nothing looks at the header's fields before that. One of them is durationMs, the length of the stream in milliseconds, so a value that the job could use is lost at this point.

The value matters later. repackage() sets m_durationMs from input->duration and falls back to 0 when that is not positive. For pushed input, the demuxer probably finds no duration in many cases, because it cannot seek to the end of the data. updatePercent() has no size for such input and relies on the packet's time against m_durationMs. With m_durationMs at 0 that branch is skipped, done stays -1, and the clamp turns it into 0. The output's own header takes its durationMs from the same member and so also says 0, which StreamHeader defines as unknown.

The smallest remedy is to read the header before it is overwritten and to store its duration in m_durationMs. StreamHeader::parse() already knows the layout and checks size, magic and version, so I do not want to pick bytes 36 to 39 out of m_prefix by hand. The existing memcmp() should still decide whether the header is dropped. If parse() made that decision, a header with another version would suddenly be passed to the demuxer as stream data. With both checks in place, such a header is dropped as before and merely contributes no duration.

repackage() then must not overwrite the stored value with 0. I make the assignment conditional on input->duration being positive, so a duration found by the demuxer still wins and is converted exactly as today. Otherwise m_durationMs keeps what the pushed header said, or its initial 0 if there was no usable header. This depends on readPrefix() running before that assignment. It does, because it prepares the bytes that the demuxer opens, and repackage() can only ask for input->duration once the input is open.

Once the duration is available, the time-based formula shows a second weakness: it divides the packet's absolute time by the duration. Take a header that states 20000 ms, a first stamp of 10000 ms and a packet at 15000 ms. Today m_durationMs is 0 and the result is 0 percent. Supplying only the duration would give 15000 * 100 / 20000, which is 75, although just 5000 ms have passed. Subtracting m_firstStampMs gives 25. For a stream that starts at 0, a packet at 5000 ms gives 25 either way.

The subtraction is safe because the branch requires packetPtsMs to be at least 0, and m_firstStampMs is set from the first stamp at or above 0 before the percentage is updated. A later packet can still carry a stamp slightly before the first one, for instance audio that follows a video frame, so I limit the elapsed time to 0 from below. The new origin applies to any source that falls back to time, so a source opened by path whose size is unknown also reports a lower percentage if its stamps start late.

A caller may push several files one after another. The stated duration then covers just the first file, since the output header has to be written before later pieces are known. Progress can therefore reach 99 while more data is still coming. The clamp at 99 stays in place, and 100 is still reported by run() alone, so the promise behind 100 is not affected. I accept this, because the alternative is to go on reporting 0 for the common case of a single file.

A test should push a header that states 20000 ms in front of a transport stream whose stamps start well above 0. It should check that the delivered media header carries 20000 and that the percentage moves between 0 and 99 before it ends at 100. A second case with durationMs 0 should still give 0 in the output header when the demuxer finds no duration. A third, with an unsupported version, should show that the 40 bytes are still skipped and that their duration is ignored.

@@ -163,10 +163,17 @@
         m_prefix.resize(got);
     };
     fill(StreamHeader::kSize);
-    // The second call overwrites the media header with the bytes behind it. Without the mark, the
-    // bytes already belong to the stream and are kept.
-    if (m_prefix.size() == StreamHeader::kSize && std::memcmp(m_prefix.data(), "QVZM", 4) == 0)
+    // Without the mark, the bytes already belong to the stream and are kept.
+    if (m_prefix.size() == StreamHeader::kSize && std::memcmp(m_prefix.data(), "QVZM", 4) == 0) {
+        // The header may state the duration, which the demuxer often cannot find in input without
+        // a seek function. repackage() falls back to this value. A header that parse() refuses,
+        // such as one of another version, is dropped all the same and leaves the duration unknown.
+        StreamHeader pushedHeader;
+        if (StreamHeader::parse(m_prefix.data(), m_prefix.size(), pushedHeader))
+            m_durationMs = int64_t(pushedHeader.durationMs);
+        // The second call overwrites the media header with the bytes behind it.
         fill(StreamHeader::kSize);
+    }
 }
 
 // Pushed bytes for the demuxer, the prefix first.
@@ -317,8 +324,10 @@
     m_height = uint32_t(std::max(0, video->codecpar->height));
     m_frameRate = frameRateOf(video, m_settings.frameRateOverride);
     // The duration comes in microseconds, so 12500000 becomes 12500 ms. An unknown duration is
-    // negative and becomes 0.
-    m_durationMs = input->duration > 0 ? av_rescale(input->duration, 1000, AV_TIME_BASE) : 0;
+    // negative; m_durationMs then keeps what readPrefix() took from a pushed media header, or 0
+    // if there was none.
+    if (input->duration > 0)
+        m_durationMs = av_rescale(input->duration, 1000, AV_TIME_BASE);
 
     StreamHeader header;
     header.systemFormat = StreamHeader::SystemTransportStream;
@@ -337,6 +346,8 @@
     header.width = uint16_t(std::min<uint32_t>(m_width, UINT16_MAX));
     header.height = uint16_t(std::min<uint32_t>(m_height, UINT16_MAX));
     header.frameRateMilli = m_frameRate * 1000;
+    // For pushed bytes this can be the duration from their own media header. If several files are
+    // pushed one after another, it is that of the first, as later ones are not known yet.
     header.durationMs = uint32_t(std::clamp<int64_t>(m_durationMs, 0, UINT32_MAX));
     // The header goes straight to deliver() and so stays unencrypted, which lets a reader learn
     // from it whether the stream behind it is encrypted.
@@ -579,8 +590,13 @@
     }
     // Pushed input has no seek function and therefore no size, so progress falls back to the
     // packet's time against the duration. If that is unknown too, done stays -1 and counts as 0.
-    if (done < 0 && m_durationMs > 0 && packetPtsMs >= 0)
-        done = packetPtsMs * 100 / m_durationMs;
+    if (done < 0 && m_durationMs > 0 && packetPtsMs >= 0) {
+        // The time counts from the first stamp, as a stream need not start at 0: with a first
+        // stamp of 10000 and a duration of 20000, a packet at 15000 gives 25 percent. A stamp
+        // before the first one counts as no time passed.
+        const int64_t elapsedMs = std::max<int64_t>(packetPtsMs - m_firstStampMs, 0);
+        done = elapsedMs * 100 / m_durationMs;
+    }
     // 100 means every packet has been delivered; only run() reports it.
     const int capped = int(std::clamp<int64_t>(done, 0, 99));
     // A source that grows can lower the quotient, so a smaller value is ignored and the reported
